The draw test fixture can only deal devil cards of level 3: `devils()` writes that level for every card, so a test that needs mixed levels has to spell out all sixteen results as JSON. Let `drawAnswer()` also accept a short card list as its results, such as `devils: 9@5, 8, 7@2`, where the number after `@` is the level. A card without a level stays at level 3, and the list fills up to sixteen cards as `devils()` does. An entry that cannot be read should throw `std::invalid_argument` quoting it. JSON results and `devils()` must give the same text as today.

The limitation sits in `devils()`. Its loop writes sixteen objects, takes each `itemId` from `ids` and ends every object with the literal `"itemLv":3`. The argument is a vector of plain ints, so a caller has no way to ask for another level. The only way around it is to bypass the helper and pass a complete JSON array to `drawAnswer()`, which pastes its `results` into the answer unchanged.

A hand-written array of sixteen objects is long, and the one or two levels that matter to the test disappear among the filler cards. The draw deals sixteen cards and `DrawCardPanel::kBoardCards` is also 16, so a realistic board needs the full list even when only one card is of interest. A short notation keeps the interesting cards in view and leaves the filler to the fixture.

The signatures of `drawAnswer()` and `devils()` are declared in the header, and I want to leave that interface alone. A second vector of levels or an overload of `devils()` would need a new declaration. Packing the level into the int, for example as id times a hundred plus level, would fit the present signature but would change the meaning of large ids and read badly in a test. The `results` parameter of `drawAnswer()` is already a text, so a readable list can travel through it with no new declaration.

The new form must not collide with anything that is passed today. A bare list such as `9, 8` would be risky, because a test may want to send a wrong kind of value, and a lone number is valid JSON. I therefore require the text to begin with `devils:`. No JSON value begins with the letter d, so an answer with such results cannot be parsed today, and no sensible caller depends on it. Every other text is still pasted in exactly as it is, which keeps deliberately odd results possible as well.

Take `drawAnswer("devils: 9@5, 8")`. Today the answer contains `"resultAry":devils: 9@5, 8,"nextDrawIndex":0`, which is not JSON. With the new form the array starts with `{"itemType":1,"itemId":9,"itemLv":5}`, continues with `{"itemType":1,"itemId":8,"itemLv":3}`, and then holds fourteen objects with id 1 and level 3. The rest of the answer, from `curGold` to `additionDrawCost`, is built as before.

Now take `devils({7, 9})`. Today it gives card 7, card 9 and fourteen of card 1, all at level 3. It must give the same characters afterwards, because the existing tests and the benchmark build their boards with it. The object text keeps its member order and has no added blanks. Only the source of the level changes, from a literal to a field whose default is 3.

I want one place that writes the sixteen objects. If the list form had its own loop, the filler card and the limit could drift apart between the two ways of dealing a board. So both go through one function that takes cards with an id and a level. `devils()` turns its ids into such cards and leaves the level at its default, while the list form fills in the level wherever one is given. The loop bound becomes `DrawCardPanel::kBoardCards`, which has the same value as the literal 16 and says where the number comes from.

Entries are separated by commas, and I read each one through its own string stream. The id comes first. If any character other than blanks follows, it has to be `@`, then a level, and then nothing but blanks. Stream extraction skips leading blanks, so `9 @ 5` and `9@5` mean the same. `std::stoi` would be shorter, but it silently ignores trailing characters, so `9@5z` would pass as level 5 and the typo would stay hidden.

An unreadable entry throws `std::invalid_argument` with the entry quoted in the message. If it were skipped or replaced by a filler card, the test would run on a board its author did not ask for and fail later in a confusing place. Forgetting a comma, as in `9 8`, is caught as well, because the character after the id is then `8` and not `@`. The fixture has no failure reporting of its own in this part, and an exception works in the tests and in the benchmark alike without tying this code to a test framework.

A few edge cases follow from this design. `devils:` with nothing after it has no entries, so it deals sixteen filler cards, just as `devils({})` does. Entries past the sixteenth are parsed but not dealt, which matches how `devils()` treats surplus ids, although an unreadable one among them still throws. I do not check the range of ids or levels. `devils()` does not check its ids either, and a test may want an unusual number to see how the game copes with it.

Some comments have to move with the behaviour. The one in `drawAnswer()` says that the results are pasted in as they are and must already be a JSON array, which is no longer the whole truth. The one about ids {7, 9} belongs next to the shared loop, since the filling now happens there. The description at the top of the file should mention the list form too, because that is where a test author looks for the usual way to work with the fixture.

A test should pin down three things. `drawAnswer("devils: 9, 8")` should equal `drawAnswer(devils({9, 8}))`, which shows that both forms share the default level and the filler. A list with `9@5` should contain level 5 for that card and level 3 for its neighbours. An entry such as `9@` should throw. Whether the level then reaches the item on the board depends on `parseLuckyDrawResultArray`, which probably reads `itemLv`; that should be checked before a test relies on a level shown by the panel.

@@ -3,9 +3,14 @@
  * prepared answers. The usual round is showPopup() or openPanel(), then tapNode() to send a
  * request, then reply() to hand the answer to the matching completion. Each of these runs one
  * frame, so its effect can be seen when it returns; longer shows need advance(). drawAnswer() and
- * devils() build the JSON for a draw.
+ * devils() build the JSON for a draw. Where the levels of the cards matter, drawAnswer() also takes
+ * a short list in place of the JSON results: drawAnswer("devils: 9@5, 8") deals card 9 at level 5
+ * and card 8 at the usual level 3.
  */
 #include "DrawShopWorld.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "audio/AudioEngine.h"
 #include "platform/FileUtils.h"
@@ -13,6 +18,52 @@
 using namespace engine;
 
 namespace drawshoptest {
+
+namespace {
+
+// Leads a card list given to drawAnswer(). No JSON value starts like this, so the two forms cannot
+// be mistaken for each other.
+const std::string kCardListPrefix = "devils:";
+
+// A devil card of a draw; the defaults are those of the cards that fill up a board.
+struct DealtCard {
+    int id = 1;
+    int level = 3;
+};
+
+// Reads "9@5, 8": ids separated by commas, each with an optional level after an '@'.
+std::vector<DealtCard> parseDealtCards(const std::string& list)
+{
+    std::vector<DealtCard> cards;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::istringstream fields(entry);
+        DealtCard card;
+        char mark = 0;
+        bool readable = static_cast<bool>(fields >> card.id);
+        // Whatever follows the id must be a whole level, so a forgotten comma is noticed.
+        if (readable && fields >> mark)
+            readable = mark == '@' && fields >> card.level && (fields >> std::ws).eof();
+        if (!readable) throw std::invalid_argument("drawAnswer: unreadable card '" + entry + "'");
+        cards.push_back(card);
+    }
+    return cards;
+}
+
+// The JSON array of a full board. Cards 7 and 9 are followed by fourteen of card 1; cards past the
+// sixteenth are ignored.
+std::string dealtCardsText(const std::vector<DealtCard>& cards)
+{
+    std::string text = "[";
+    for (int i = 0; i < DrawCardPanel::kBoardCards; ++i) {
+        const DealtCard card = i < static_cast<int>(cards.size()) ? cards[i] : DealtCard();
+        text += std::string(i ? "," : "") + R"({"itemType":1,"itemId":)" + std::to_string(card.id) +
+                R"(,"itemLv":)" + std::to_string(card.level) + "}";
+    }
+    return text + "]";
+}
+
+}  // namespace
 
 DrawShopWorld::DrawShopWorld()
 {
@@ -83,23 +134,23 @@
 std::string DrawShopWorld::drawAnswer(const std::string& results, bool isResume, int nextDrawIndex, int available,
                                       int gems)
 {
-    // The results are pasted in as they are and must already be a JSON array.
+    // A card list is written out as JSON. Any other results are pasted in as they are and must
+    // already be a JSON array.
+    const bool isCardList = results.compare(0, kCardListPrefix.size(), kCardListPrefix) == 0;
+    const std::string resultAry =
+        isCardList ? dealtCardsText(parseDealtCards(results.substr(kCardListPrefix.size()))) : results;
     return std::string(R"({"curGold":900,"curGem":)") + std::to_string(gems) + R"(,"curFriendPoint":60,"isResume":)" +
-           (isResume ? "true" : "false") + R"(,"drawState":1,"drawKey":"GemDraw","resultAry":)" + results +
+           (isResume ? "true" : "false") + R"(,"drawState":1,"drawKey":"GemDraw","resultAry":)" + resultAry +
            R"(,"nextDrawIndex":)" + std::to_string(nextDrawIndex) + R"(,"availableDrawCount":)" +
            std::to_string(available) + R"(,"refreshCost":10,"additionDrawCost":15})";
 }
 
 std::string DrawShopWorld::devils(const std::vector<int>& ids)
 {
-    std::string text = "[";
-    for (int i = 0; i < 16; ++i) {
-        // Ids {7, 9} give cards 7 and 9 followed by fourteen of card 1; ids past the sixteenth are
-        // ignored.
-        const int id = i < static_cast<int>(ids.size()) ? ids[i] : 1;
-        text += std::string(i ? "," : "") + R"({"itemType":1,"itemId":)" + std::to_string(id) + R"(,"itemLv":3})";
-    }
-    return text + "]";
+    // Only the ids are chosen here; every card keeps the default level.
+    std::vector<DealtCard> cards(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) cards[i].id = ids[i];
+    return dealtCardsText(cards);
 }
 
 DrawCardPanel* DrawShopWorld::openPanel(const std::string& answer, LuckyDrawType type, bool ten)
